The tooltips of images and anchors can only be had with the mouse. When the user asks for a tooltip from the keyboard, the page editor ignores where the cursor is. It should show the tooltip of the image or anchor next to the cursor, placed at that picture, so that keyboard users can read these details too. Tooltips under the mouse stay as they are.

GTK can query a tooltip in two ways: because the pointer rests somewhere, or because the user asks for it by key, normally Ctrl+F1. The second case is flagged by the boolean argument of the query, and GTK documents the coordinates as undefined in that case. `on_tooltip` leaves this boolean unnamed and always converts `x` and `y` to buffer coordinates for `iter_at_location`. A keyboard request therefore looks at a place unrelated to the cursor, most likely finds no picture there, and returns false.

In keyboard mode I take the insert position as the iterator and its location as `bx` and `by`, then continue through the same `picture_under` and `picture_tooltip_markup` calls. I could instead feed the cursor's coordinates to `iter_at_location`, but at the end of a line there may be no character at that point, so the lookup could fail right after an image. Using the cursor's iterator directly avoids that. Without a tip area, GTK places a keyboard tooltip relative to the whole widget, which says little on a large page. A small helper beside `event_buffer_coords` therefore gives the picture's rectangle in widget coordinates for `set_tip_area`. The pointer branch keeps its conversion and lookup and sets no tip area.

Take an image whose source is `./p.png`, with the cursor directly before it. Today the keyboard query probably gives no tooltip; with the change the markup is `./p.png`, shown at the image. For an anchor named `a&b`, the markup becomes `#a&amp;b`, the same text the pointer gets. With the cursor in plain text away from any picture, the handler still returns false.

`picture_under` probably also accepts the picture just before the position, so a cursor right after an image should work; that needs checking. If a line wraps between the two, the cursor's location is on the next display line and the image may not be found, which I accept. A test should query with the keyboard flag set before an image, after one, and in plain text, and should repeat a pointer query over an image to confirm that its markup is unchanged.

@@ -371,6 +371,15 @@
     return {x, y};
 }
 
+// The place of one character or picture, in widget coordinates.
+Gdk::Rectangle widget_area_of(Gtk::TextView& view, const Gtk::TextBuffer::iterator& iter) {
+    Gdk::Rectangle area;
+    view.get_iter_location(iter, area);
+    int x = 0, y = 0;
+    view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, area.get_x(), area.get_y(), x, y);
+    return Gdk::Rectangle(x, y, area.get_width(), area.get_height());
+}
+
 }  // namespace
 
 bool TextView::on_button_press_event(GdkEventButton* event) {
@@ -399,16 +408,27 @@
     return handled;
 }
 
-bool TextView::on_tooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+bool TextView::on_tooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
     int bx = 0, by = 0;
-    window_to_buffer_coords(Gtk::TEXT_WINDOW_WIDGET, x, y, bx, by);
-    auto iter = iter_at_location(bx, by);
+    std::optional<iterator> iter;
+    if (keyboard) {
+        // x and y mean nothing then: the place of the cursor counts.
+        iter = buffer_->get_insert_iter();
+        Gdk::Rectangle place;
+        get_iter_location(*iter, place);
+        bx = place.get_x();
+        by = place.get_y();
+    } else {
+        window_to_buffer_coords(Gtk::TEXT_WINDOW_WIDGET, x, y, bx, by);
+        iter = iter_at_location(bx, by);
+    }
     if (!iter) return false;
     auto picture = picture_under(*iter, bx, by);
     if (!picture) return false;
     auto markup = picture_tooltip_markup(*picture_data(*picture));
     if (!markup) return false;
     tooltip->set_markup(*markup);
+    if (keyboard) tooltip->set_tip_area(widget_area_of(*this, *picture));
     return true;
 }
 
